An upright ellipse with a one-pixel solid pen, or with no pen, is traced pixel by pixel as the platform traces it, but only under the plain copy-pen operation. Under any other raster operation, such as XOR, the same ellipse goes through Qt's own ellipse instead, so its pixels can differ from the traced ones. Brush and pen are then also combined one after the other wherever they overlap. Such ellipses should cover the same pixels under every raster operation, with each covered pixel combined once with the image. Copy-pen results must stay as they are.

The gap is in the early test of `traced_ellipse`. It returns false when `state_.rop2` is anything but `gfx::kR2CopyPen`, and false sends the caller to Qt's own ellipse. The other reasons for refusing in those lines concern geometry: an open path needs an outline, a rotated box does not suit the tracer, and a wide or dashed pen is not a one-pixel line. The raster operation says nothing about which pixels the ellipse covers, only how the colour meets what is already there. Refusing it therefore changes the shape for a reason unrelated to shape.

The refusal has a second effect. A figure painted for a raster operation ends up in `draw_with_rop2`, which combines the fill and then the outline as two separate layers. Where the two overlap, the outline's operation works on the result of the fill. The traced version has no such overlap, because its mask marks a pixel as either inside or outline, and `fill` and `edge` are built from those separate marks.

Take XOR on a white image with a red brush and a blue pen. Where Qt's fill and outline overlap today, the pixel goes from FFFFFF to 00FFFF after the red fill and then to 00FF00 after the blue outline. With the traced regions, that outline pixel is combined only with blue and becomes FFFF00, while a pixel inside becomes 00FFFF. That is the result I want: the pen's colour alone decides the outline, as it already does under copy pen.

So I drop the `rop2` condition and leave the other refusals alone. Everything up to the two regions then runs unchanged for every operation. Only the last step differs: under copy pen the regions are painted directly with `painter_`, and under any other operation they are painted into a transparent layer, which `combine_pattern_layer` applies to `target_` using the code from `rop3_of_rop2`. Both branches use one `paint` lambda that takes the painter, so the choice of brush, the null-brush test and the pen colour cannot drift apart between them.

I considered passing the two regions to `draw_with_rop2` as a path. That function strokes the outline with the pen, though, and the traced outline is already a set of pixels to fill, so stroking it would widen it. It would also keep the two separate combinations. Because the inside and the outline share no pixel, one layer can hold both colours at once, and a single call to `combine_pattern_layer` then touches each pixel once.

Preparing the layer is the part worth sharing. `draw_with_rop2` already creates a premultiplied image, clears it, translates the painter by the area's corner and sets the clip if there is one. I move those steps into a small template in the anonymous namespace that takes the area, the state and a callable that paints. It has to be a free function because a new private member would need a declaration in the header. It ends its painter before returning the image, which does the job of the inner block in the present lambda. For `draw_with_rop2` the painting calls and their order stay the same.

Clipping needs care. The mask is cut to `visible_area()`, which covers only the bounds of the clip, so the exact clip must still remove the rest. The direct branch gets this from `apply_clip()`, as now. The clip of `painter_` has no effect on a separate layer, so the helper sets `state.clip` on the layer's own painter. It does so after the translation, which lets clip and regions both keep their output coordinates. The combined branch does not need `apply_clip()` at all; if the painter's clip is stale, it simply stays so until the next direct drawing.

The work charge has to grow too, since a layer is painted and then combined. I add two passes over `seen`, the same measure that, as far as I know, `draw` uses for raster operations. For a fully visible ellipse 20 pixels wide and high, `seen` is 22 by 22, or 484 pixels. The present charge is `kCallWork` plus 1452, and a raster operation adds 968. A copy-pen ellipse is charged exactly as before.

Some ellipses still return false and reach Qt under any operation: those in an open path, those under a rotated mapping and those with a wide or dashed pen. They are refused under copy pen as well, so the two modes now agree about which ellipses are traced. The comment above the test names raster operations as beyond the tracer, so it has to change along with the condition.

A test can pin the shape neatly on an opaque black image. XOR with black gives the pen or brush colour itself, so an ellipse drawn with `rop2` 7 must match the copy-pen ellipse pixel for pixel. Drawing it a second time must restore the black image. The same comparison under a clip made of two separate rectangles would show that the layer honours the exact clip and not just its bounds, and one with a null brush would show that the interior stays untouched.

@@ -80,6 +80,22 @@
 }
 
 bool finite_point(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A layer the size of `area` (output pixels), transparent but for what `paint` draws on it, for a
+// raster operation to combine with the image. `paint` gets a painter that takes output coordinates
+// and is held to the state's clip, which the image's own painter does not pass on.
+template <class Paint>
+QImage painted_layer(const QRect& area, const DcState& state, const Paint& paint) {
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.translate(-area.topLeft());
+    if (state.clipped) lp.setClipRegion(state.clip);
+    paint(lp);
+    // The painter has to be done with the layer before anyone reads it.
+    lp.end();
+    return layer;
+}
 
 // A rectangle of a region record as doubles: its width in ints may not fit one.
 QRectF exact_rect(const QRect& r) {
@@ -573,15 +589,10 @@
     // The figure is drawn into a layer that holds the pen or brush colour where it covers; the
     // operation then combines that colour with what is there.
     auto combine = [&](bool as_fill) {
-        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.translate(-area.topLeft());
-            if (state_.clipped) lp.setClipRegion(state_.clip);
+        const QImage layer = painted_layer(area, state_, [&](QPainter& lp) {
             if (as_fill) lp.fillPath(output, output_brush(state_.brush, area));
             else stroke_figure(lp, output, area);
-        }
+        });
         combine_pattern_layer(target_, area, layer, code);
     };
     // Fill and outline are combined one after the other, so where they overlap the outline's
@@ -793,8 +804,8 @@
     constexpr int kLargestTracedSide = 4096;
     const QTransform& m = logical_to_output();
     // False sends the caller to Qt's own ellipse. An open path needs the outline as geometry, and
-    // a raster operation or a rotated box is beyond what the tracer handles.
-    if (in_path_ || state_.rop2 != gfx::kR2CopyPen || m.m12() != 0 || m.m21() != 0) return false;
+    // a rotated box is beyond what the tracer handles.
+    if (in_path_ || m.m12() != 0 || m.m21() != 0) return false;
     const QPen pen = output_pen();
     const bool outlined = pen.style() != Qt::NoPen;
     if (outlined && (pen.widthF() != 0 || pen.style() != Qt::SolidLine)) return false;
@@ -814,6 +825,9 @@
     const QRect seen = QRect(x0, y0, w + 2, h + 2) & visible_area();
     // Each pixel of the mask is written, read back into rows and filled.
     gfx::charge_work(kCallWork + 3 * area_work(seen, seen));
+    // A raster operation takes two more passes: one over its layer and one over the image.
+    const bool combined = state_.rop2 != gfx::kR2CopyPen;
+    if (combined) gfx::charge_work(2 * area_work(seen, seen));
     // Nothing is visible, but the ellipse is dealt with, so the caller must not draw it again.
     if (seen.isEmpty()) return true;
     gfx::TBitmap mask(seen.width(), seen.height(), 32, {}, {}, gfx::RowOrder::top_down);
@@ -847,18 +861,27 @@
     // The runs come out row by row from left to right, and two runs of the same value in a row
     // always have a gap between them, so region_of_rects can take them without uniting.
     const QRegion fill = region_of_rects(fill_rows, seen), edge = region_of_rects(edge_rows, seen);
-    // The mask was cut only to the clip's bounding box; the painter's clip still has to remove the
-    // rest.
-    apply_clip();
-    if (state_.brush.style != gfx::kBsNull) {
-        QPainterPath p;
-        p.addRegion(fill);
-        painter_.fillPath(p, output_brush(state_.brush, seen));
-    }
-    if (outlined) {
-        QPainterPath p;
-        p.addRegion(edge);
-        painter_.fillPath(p, pen.color());
+    // The mask was cut only to the clip's bounding box; the clip of the painter given here, the
+    // image's or a layer's, still has to remove the rest.
+    auto paint = [&](QPainter& painter) {
+        if (state_.brush.style != gfx::kBsNull) {
+            QPainterPath p;
+            p.addRegion(fill);
+            painter.fillPath(p, output_brush(state_.brush, seen));
+        }
+        if (outlined) {
+            QPainterPath p;
+            p.addRegion(edge);
+            painter.fillPath(p, pen.color());
+        }
+    };
+    if (combined) {
+        // Inside and outline share no pixel, so one layer holds both colours and each pixel is
+        // combined once.
+        combine_pattern_layer(target_, seen, painted_layer(seen, state_, paint), rop3_of_rop2(state_.rop2));
+    } else {
+        apply_clip();
+        paint(painter_);
     }
     return true;
 }
